On the period summary criteria screen, the day and month lists offer every entry whatever else is chosen. A user can pick 31 and then Febbraio, or an end month before the start month, and learns of it only on Visualizza.

The lists should show as unavailable, with a short reason, the days and months that cannot form an existing date with the other choices in the year typed, and for the end of the interval those that fall before the start. All entries stay in place, text already chosen is not altered, and the user must always be able to correct a choice from the lists.

The day and month boxes are filled once from fixed lists, `Giorni()` and `Mesi()`, and nothing changes those lists afterwards. The comment above `Giorni` says it outright: every month offers all 31 days, and a day the month lacks is left to `DataValida`. The user therefore learns about an impossible date only after filling the whole form and pressing Visualizza, although the screen had enough information when the choice was made.

The information sits in five controls: the year and the two day and month pairs. `AggiornaAnno` already runs while the year is typed and copies it to `lblAnnoInizio` and `lblAnnoFine`, so the year has a natural hook. The four combos have none, because in the loop over them only the event filter is installed. I connect `editTextChanged` there, since it fires both for a choice from the list and for text set or cleared by the program.

The simplest idea is to refill each list with only the valid entries. I reject it because removing items shifts the indexes, and a refill disturbs the current item and the edit text. Disabling the items keeps all 31 days and twelve months in their usual positions. A greyed Febbraio also tells the user more than a Febbraio that has vanished, especially with a tooltip giving the reason. I put the same reason in the accessible description, because a tooltip alone does not serve someone using a screen reader.

I want one rule for both kinds of list instead of a table of month lengths plus a separate comparison of months. The chosen parts of one end become a `Scelta`, with 0 for a part that is missing. `UltimaData` gives the latest existing date that agrees with those parts. If there is none, the entry makes a date that does not exist. If that latest date is before the earliest start, no completion of the entry can be accepted. Otherwise the entry stays available.

The earliest start comes from `PrimaData`, applied to whatever the start boxes hold. With only Marzo chosen it is the first of March, and with nothing chosen it is the first of January, which excludes nothing. If the start itself does not exist, the result is an invalid `QDate` and the end is not limited by it. I limit the end by the start and not the other way round, because the start comes first on the form and limiting both ways would make it harder to move an interval.

Take the year 2023 with start day 31. Under the present lines the start month list offers all twelve names, and choosing Febbraio makes `ComponiData` produce 31/02/2023, which `DataValida` refuses. Under the new lines `UltimaData` finds no date for day 31 in months 2, 4, 6, 9 and 11, so Febbraio, Aprile, Giugno, Settembre and Novembre are greyed while the other seven months remain. In the opposite order, with Febbraio chosen first, days 29, 30 and 31 are greyed. With 2024 as the year, day 29 is available.

Now take a start of 15 Marzo 2023. Today the end month list still offers Gennaio and Febbraio. With the end day empty, the latest date in Febbraio is 28/02/2023, which is before 15/03/2023, so both months become unavailable, while Marzo stays because it reaches the 31st. If the end day is already 05, Marzo is greyed too, because 05/03/2023 is before the start. If the end month is Marzo, days 01 to 14 are greyed.

A rule like this can trap the user, so I looked for dead ends. Suppose the interval ends on 31 Gennaio and the start is then moved to 1 Marzo. No day of Gennaio is acceptable any more, so the end day list would be greyed completely. When that happens the list ignores the other box and shows what is possible with any month. The minimum is itself a date in the same year, so at least one entry is always available after that step. The month list does the same when the chosen day leaves no month.

A milder restriction remains: with 31 Gennaio chosen, Aprile is greyed until the day changes. The day list still offers 30 in that state, and Delete or Backspace still clears a box, so the user can get out using either the lists or the keyboard. Ignoring the day in the month list would remove this small detour, but it would also let through 31 followed by Febbraio, which is the main case I want to prevent.

The year is often incomplete while it is typed. Until it has four characters, or if it is 0000, I use 2000. That is a leap year, so 29 Febbraio is not ruled out before the year is known. `AggiornaAnno` refreshes the lists after it has updated the labels, so completing 2023 greys the day at once.

One Qt detail needs care. When the model reports a change to a combo's current item, the combo writes that item's text back into its edit. Changing the enabled state counts as such a change, so a refresh could overwrite text that differs from the current item and start another refresh. I block the model's signals while the items are marked. The drop-down is closed while another field changes, and it reads the item state when it is next painted, so it loses nothing by this.

`Giorni()` is now consulted on every change of text, so I build it once, as `Mesi()` already is. The check in `UscitaCampo` keeps its present meaning: it accepts anything from 01 to 31 regardless of the month. Clearing a day because the month changed later would throw away the user's input without a word, so the text stays and the lists show what would fit.

For the same reason the checks in `btnVisualizzaClick` must remain. A text can have been chosen before the month, the year or the start changed, and the statement reads its criteria through `Controlli()`, so the dates still have to be verified before it opens. The comparison of the two ends is probably made further down in that same function, and I leave it alone. The helpers can live in the unnamed namespace and take the form's controls, so the class declaration needs no new member.

A test should show the screen, set the year to 2023 and the start day to 31, and check that item 1 of the start month box is disabled while item 0 is enabled and the count is still twelve. It should check day 29 with Febbraio in 2023, in 2024 and with a year of two digits. For the end it should cover the 15 Marzo boundary, where day 14 is disabled and day 15 enabled, then the 31 Gennaio case after the start moves to March. Finally it should verify that a day text of 31 survives choosing Febbraio, and that showing the screen again makes every item available.

@@ -3,7 +3,9 @@
  * end day and month picked from drop-downs. The widgets are built on first need, and each show
  * asked for by the program resets them to empty with the current year. One event filter steers the
  * keyboard: Enter walks the fields in a fixed order, the year takes digits only, and the day and
- * month boxes take list choices or clearing only. Visualizza checks the fields and composed dates,
+ * month boxes take list choices or clearing only. Their lists grey out the entries that cannot give
+ * an existing date with the other choices or, for the end of the interval, one that is not before
+ * the start. Visualizza checks the fields and composed dates,
  * then opens the statement, or the analysis when btnAnalisiClick set m_perAnalisi.
  */
 #include "summary/MenuRiepPagamenti.h"
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <exception>
 
 namespace {
@@ -40,14 +45,127 @@
 }
 
 // Day choices "01" to "31", zero-padded to two digits. UscitaCampo keeps a day only if it equals
-// one of these, so "1" is cleared while "01" stays. Every month offers all 31 days; a day the
-// month lacks is left to DataValida.
-QStringList Giorni()
-{
-    QStringList g;
-    for (int i = 1; i <= 31; ++i)
-        g << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+// one of these, so "1" is cleared while "01" stays. The list always holds all 31 days; those the
+// chosen month lacks are greyed by AggiornaElenchi. Built once, on the first call.
+const QStringList &Giorni()
+{
+    static const QStringList g = [] {
+        QStringList giorni;
+        for (int i = 1; i <= 31; ++i)
+            giorni << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        return giorni;
+    }();
     return g;
+}
+
+// The day and month chosen for one end of the interval; 0 stands for a part not chosen yet.
+struct Scelta {
+    int giorno = 0;
+    int mese = 0;
+};
+
+// Reads the two boxes of one end. A text that is no day or no month counts as not chosen.
+Scelta LeggiScelta(const QComboBox *giorno, const QComboBox *mese)
+{
+    // ParteMese gives "/03/" for "Marzo": the two digits are the number of the month.
+    return {int(Giorni().indexOf(Testo::Trim(giorno->currentText()))) + 1,
+            ParteMese(mese->currentText()).mid(1, 2).toInt()};
+}
+
+// The earliest date of the year that agrees with the parts chosen; invalid when there is none, as
+// for 31 and Febbraio.
+QDate PrimaData(const Scelta &s, int anno)
+{
+    for (int m = s.mese ? s.mese : 1; m <= (s.mese ? s.mese : 12); ++m) {
+        const QDate data(anno, m, s.giorno ? s.giorno : 1);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// The latest date of the year that agrees with the parts chosen; invalid when there is none.
+QDate UltimaData(const Scelta &s, int anno)
+{
+    for (int m = s.mese ? s.mese : 12; m >= (s.mese ? s.mese : 1); --m) {
+        const QDate data(anno, m, s.giorno ? s.giorno : QDate(anno, m, 1).daysInMonth());
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// Why the parts chosen cannot lead to an acceptable date; empty when they can. An invalid minimo
+// sets no limit.
+QString Impedimento(const Scelta &s, int anno, const QDate &minimo)
+{
+    const QDate ultima = UltimaData(s, anno);
+    if (!ultima.isValid())
+        return QStringLiteral("Questa data non esiste.");
+    if (minimo.isValid() && ultima < minimo)
+        return QStringLiteral("Precede l'inizio dell'intervallo.");
+    return QString();
+}
+
+// The impediment of each day beside the chosen month. When that month leaves no day at all, it is
+// ignored, so that the list always offers a way to correct the date.
+QStringList ImpedimentiGiorni(const Scelta &s, int anno, const QDate &minimo)
+{
+    QStringList motivi;
+    for (int g = 1; g <= Giorni().size(); ++g)
+        motivi << Impedimento({g, s.mese}, anno, minimo);
+    if (s.mese && !motivi.contains(QString()))
+        return ImpedimentiGiorni(Scelta(), anno, minimo);
+    return motivi;
+}
+
+// The same for each month beside the chosen day.
+QStringList ImpedimentiMesi(const Scelta &s, int anno, const QDate &minimo)
+{
+    QStringList motivi;
+    for (int m = 1; m <= Mesi().size(); ++m)
+        motivi << Impedimento({s.giorno, m}, anno, minimo);
+    if (s.giorno && !motivi.contains(QString()))
+        return ImpedimentiMesi(Scelta(), anno, minimo);
+    return motivi;
+}
+
+// Greys the items that have an impediment and gives the reason as tooltip and to the screen reader.
+// Items keep their place and the text in the box is not touched.
+void SegnaVoci(QComboBox *tendina, const QStringList &motivi)
+{
+    auto *voci = qobject_cast<QStandardItemModel *>(tendina->model());
+    if (!voci)
+        return;
+    // A change of the current item would make the combo write the item's text over its edit.
+    const QSignalBlocker fermo(voci);
+    for (int i = 0; i < voci->rowCount() && i < motivi.size(); ++i) {
+        QStandardItem *voce = voci->item(i);
+        voce->setEnabled(motivi.at(i).isEmpty());
+        voce->setToolTip(motivi.at(i));
+        voce->setAccessibleDescription(motivi.at(i));
+    }
+}
+
+// Brings the four lists in line with the year and with what the boxes hold. The end is limited by
+// the start, not the reverse: the start is filled in first.
+void AggiornaElenchi(const Ui::TfrmMenuRiepPagamenti &ui)
+{
+    // Until the year is complete a leap year stands in for it, so that 29 Febbraio is not excluded
+    // too early.
+    const QString testoAnno = ui.lblAnnoInizio->text();
+    const int scritto = testoAnno.size() == 4 ? testoAnno.toInt() : 0;
+    const int anno = scritto > 0 ? scritto : 2000;
+
+    const Scelta inizio = LeggiScelta(ui.txtGiornoInizio, ui.txtMeseInizio);
+    SegnaVoci(ui.txtGiornoInizio, ImpedimentiGiorni(inizio, anno, QDate()));
+    SegnaVoci(ui.txtMeseInizio, ImpedimentiMesi(inizio, anno, QDate()));
+
+    // A start chosen only in part limits the end by the earliest date it can still become.
+    const QDate minimo = PrimaData(inizio, anno);
+    const Scelta fine = LeggiScelta(ui.txtGiornoFine, ui.txtMeseFine);
+    SegnaVoci(ui.txtGiornoFine, ImpedimentiGiorni(fine, anno, minimo));
+    SegnaVoci(ui.txtMeseFine, ImpedimentiMesi(fine, anno, minimo));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -92,6 +210,8 @@
         c->setCompleter(nullptr);
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+        // Each choice, and each clearing, decides what the other lists can still offer.
+        connect(c, &QComboBox::editTextChanged, this, [this] { AggiornaElenchi(*ui); });
         Accessibilita::NominaParti(c);
     }
     // The other fields join the filter for Enter navigation. btnVisualizza joins only so that a
@@ -170,7 +290,8 @@
     // asked for by the program resets the fields.
     if (evento->spontaneous())
         return;
-    // Every opening from the start menu starts afresh.
+    // Every opening from the start menu starts afresh. With the four boxes empty, every item of
+    // their lists can be chosen again.
     ui->txtFornitore->clear();
     ui->txtCodice->clear();
     for (QComboBox *c : {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine}) {
@@ -202,6 +323,8 @@
     const QString anno = Testo::Trim(ui->txtAnno->text());
     ui->lblAnnoInizio->setText(anno);
     ui->lblAnnoFine->setText(anno);
+    // Whether 29 Febbraio can be chosen depends on the year.
+    AggiornaElenchi(*ui);
 }
 
 bool TfrmMenuRiepPagamenti::eventFilter(QObject *oggetto, QEvent *evento)
@@ -292,7 +415,8 @@
     if (!tendina)
         return false;
     // Days and months come from their lists; the keyboard can only clear them
-    // (or open the list).
+    // (or open the list, where the greyed items cannot be chosen). Clearing a
+    // box also lifts the limits it set on the other lists.
     if (cancella) {
         tendina->setCurrentIndex(-1);
         tendina->setEditText(QString());
@@ -307,7 +431,8 @@
 }
 
 // On leaving a box, a day that is not one of "01" to "31" is cleared, and so is a month ParteMese
-// does not recognise. A month in any ASCII case, such as "MARZO", stays.
+// does not recognise. A month in any ASCII case, such as "MARZO", stays. The two boxes are not
+// compared here: "31" stays beside "Febbraio", and the lists show what would fit instead.
 void TfrmMenuRiepPagamenti::UscitaCampo(QComboBox *campo)
 {
     const QString testo = Testo::Trim(campo->currentText());
@@ -354,7 +479,9 @@
                        ui->txtMeseFine);
 
     // For example "05", "Marzo" and "2024" give "05/03/2024". An unknown month gives an empty
-    // text, which DataValida then refuses.
+    // text, which DataValida then refuses. The lists grey out impossible choices, but a text chosen
+    // earlier stays when the month, the year or the start changes after it, so both dates are
+    // still checked here.
     ui->lblDataInizio->setText(ComponiData(ui->txtGiornoInizio->currentText(),
                                            ui->txtMeseInizio->currentText(), ui->lblAnnoInizio->text()));
     const QString inizio = Testo::Trim(ui->lblDataInizio->text());
